The SAI peer test streams just one eight-word buffer, and the audio block's FIFO also holds eight words. The DMA channel therefore never has to refill the FIFO while frames are going out, although real playback depends on that. A sample lost, repeated or replaced by silence during a refill would not be noticed here.

Please also check, through the same independent I2S decoder, a stream several times longer than the FIFO. Every sample should appear in order in both channels, with zeros only after the last one. The existing short-stream case must keep its samples and its checks.

The present test sends `static uint32_t buffer[8]`, and `sim::SaiController::kFifoWords` is also 8. The model's request stays active while the FIFO has room, and the channel is enabled before the block is. So the whole buffer can sit in the FIFO before the first frame starts. What the decoder then reads is one FIFO being emptied, followed by mute frames.

That is a good check of the line format: bit order, the frame sync and the ignored upper half of the word. It says nothing about the steady state of playback, where each frame takes one word and the channel has to put another in its place. A fault in that hand-over would leave this test passing, because all eight words are already moved when it could first happen.

The need is therefore a second stream that cannot fit. I choose four and a half times the FIFO, which is 36 words. The first eight can go in at once and the remaining 28 have to enter while frames are being sent. The extra half keeps the length from being a whole number of FIFO fills, so the stream also ends at a point that is not a multiple of eight. Deriving the length from `kFifoWords` keeps the case meaningful if the model's depth ever changes.

The sample values matter as much as the length. With a constant or a short repeating pattern, a lost or repeated word could go unnoticed or be hard to locate. I use a ramp with a step of 0x0707, starting at the step itself. The first sample is 0x0707, the ninth, the first that cannot be in the initial fill, is 0x3F3F, and the last is 0xFCFC. All 36 are different, none is zero, and they stay within 16 bits. A `static_assert` states that last condition, since a longer buffer or a larger step could otherwise wrap silently.

Non-zero samples are what make an underrun in the middle visible. Suppose the FIFO ran dry after 16 words. The decoder would read 0x7070 in both channels, then a pair of zeros, then 0x7777. The expected list goes straight from 0x7070 to 0x7777 and has its zeros only at the end, so the comparison fails at that frame. With the present buffer, the same refill fault produces no difference at all: its last word, 0xDEAD5A5A, still goes out as 0x5A5A because it was in the FIFO from the start.

Both cases need the same start-up, channel set-up, wait, decoding and clean-up. Copying that sequence into a second test would mean two places to keep in step, and the clean-up that puts the clock and the tick interrupt back is easy to forget in one of them. I would rather turn the existing body into a helper, `expect_stream_decodes`, and leave each test with only its samples. A gtest fixture is the other obvious route, but the streaming and the comparison are shared too, so a fixture would still need such a helper beside it.

The helper takes the buffer as a reference to an array, with its length as a template parameter. This way `sizeof buffer` in the assignment to `CBR1` still gives the byte count, 32 for the short case and 144 for the long one. With a plain pointer it would give the size of the pointer, a mistake the compiler would accept. It also means the array is assigned to `CSAR` with the same element type as today. The helper returns `void`, which the fatal `ASSERT_` macros require, and both tests call it as their last statement, so an early return from it ends the test as before.

The buffers stay `static` in each test, as the present one is. The DMA channel reads them by address, and I see no reason to find out here whether the bus model would accept a task's stack. The recording label has to become a parameter as well. `record_and_decode` writes the waveform to a file of its own, and the label probably goes into that file's name, so separate labels keep two tests running at the same time apart. The short case keeps "sai1_stream".

The short case also gains a `static_assert` that its buffer fits in the FIFO. Its samples and its name do not change, but its role is now defined by contrast with the long one, and the assertion keeps somebody from extending it past that limit without noticing. The comment at the top of the file calls the buffer short, which no longer covers both cases, so it has to describe the pair.

The wait for two underruns should work for both lengths, since it depends on the FIFO running dry and not on a fixed time. At roughly 44.1 kHz, 36 frames take a little over 0.8 ms, so the long case adds little simulated time. What the new test pins down is the exact decoded sequence: 36 samples in order in both channels, then silence. The number of mute frames still comes from the model's own count.

@@ -1,13 +1,15 @@
 // The audio interface's lines as the board records them, read by an independent decoder
-// (sigrok-cli's I2S): a short buffer streamed by the HAL's DMA channel comes out as the samples
-// sent, each in both channels (mono), followed by the zeros the block sends once its FIFO runs
-// dry.
+// (sigrok-cli's I2S): a buffer streamed by the HAL's DMA channel comes out as the samples sent,
+// each in both channels (mono), followed by the zeros the block sends once its FIFO runs dry.
+// One buffer fits in the FIFO, which can hold all of it before the block starts; the other is
+// several times as long, so the channel has to refill the FIFO while the block sends.
 
 #include <hal/bus/bus_clock.h>
 #include <hal/clock/clock.h>
 #include <hal/dma/dma.h>
 #include <hal/sai/sai.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,9 +32,11 @@
     return text;
 }
 
-} // namespace
-
-TEST(SaiPeer, AStreamDecodesAsI2sToTheSamplesSentInBothChannels) {
+/// Streams `buffer` once on a fresh board, lets the block run dry, stops it and expects the
+/// decoder to read the low half of every word in both channels, in order and without a gap, and
+/// then only the mute frames. `label` names the recording; each test has its own.
+template <size_t Words>
+void expect_stream_decodes(uint32_t (&buffer)[Words], const std::string& label) {
     sim::BoardOptions options;
     options.waveform_groups = {"sai1"};
     hal_test::HalBoard hal(options);
@@ -44,10 +48,6 @@
     kovi_hal_resources_init_early();
     ASSERT_TRUE(kovi_hal_sai_init());
 
-    // Both ends of the range, single bits at either end, alternating patterns; the upper half
-    // of each word is not sent (16-bit data).
-    static uint32_t buffer[8] = {
-        0x0001, 0x8000, 0x1234, 0xFFFF, 0x0000, 0x7FFE, 0xA5A5, 0xDEAD5A5Au};
     KoviGpdmaChannelRegisters& channel = GPDMA1->C[kovi_hal_sai.dma_channel];
     channel.CTR1 =
         (2u << GPDMA_CTR1_SDW_LOG2_Pos) | (2u << GPDMA_CTR1_DDW_LOG2_Pos) | GPDMA_CTR1_SINC;
@@ -67,7 +67,7 @@
     const std::vector<std::string> decoded = sigrok_test::record_and_decode(
         *hal.board().waveform(),
         sim::now_ps(),
-        "sai1_stream",
+        label,
         "-P i2s:sck=sai1_sck:ws=sai1_fs:sd=sai1_sd -A i2s=left:right:warnings"
     );
     std::vector<std::string> expected;
@@ -90,3 +90,34 @@
     kovi_hal_clock_init_early();
     kovi_systick_set_control(kovi_systick_get_control() | KOVI_SYSTICK_CTRL_TICKINT);
 }
+
+} // namespace
+
+TEST(SaiPeer, AStreamDecodesAsI2sToTheSamplesSentInBothChannels) {
+    // Both ends of the range, single bits at either end, alternating patterns; the upper half
+    // of each word is not sent (16-bit data).
+    static uint32_t buffer[8] = {
+        0x0001, 0x8000, 0x1234, 0xFFFF, 0x0000, 0x7FFE, 0xA5A5, 0xDEAD5A5Au};
+    static_assert(
+        sizeof buffer <= sim::SaiController::kFifoWords * sizeof(uint32_t),
+        "the FIFO holds the whole buffer"
+    );
+    expect_stream_decodes(buffer, "sai1_stream");
+}
+
+TEST(SaiPeer, AStreamLongerThanTheFifoDecodesWithoutAGapOrALostSample) {
+    // Only the first words fit in the FIFO at once; the others enter as the frames make room.
+    static uint32_t buffer[4 * sim::SaiController::kFifoWords + sim::SaiController::kFifoWords / 2];
+    // A ramp: every sample differs from the others and from a mute frame's zero, so a word lost,
+    // repeated or out of order shows, and so does an underrun between two samples.
+    constexpr uint32_t step = 0x0707;
+    static_assert(
+        sizeof buffer / sizeof buffer[0] * step <= 0xFFFF, "the ramp stays within 16 bits"
+    );
+    uint32_t sample = 0;
+    for (uint32_t& word : buffer) {
+        sample += step;
+        word = sample;
+    }
+    expect_stream_decodes(buffer, "sai1_long_stream");
+}
